The drag-and-drop tests name moving within a tree and copying from elsewhere, but not copying within a tree. A user who holds Ctrl while dragging a row inside its own tree expects the row to stay and a second one to appear at the drop point. Please cover that, and check that the same drag without Ctrl afterwards still moves the row, because a mix-up would lose or duplicate rows.

The comment at the top of the file lists what these tests are about: the drop mark, the suggested effects, auto-expand, moving within a tree, copying from elsewhere and deleting moved nodes after a drag. Copying inside one tree is absent from that list. It deserves its own test because source and target are the same tree there, so the choice between moving the node and making a new one depends on the drop effect alone. An error in that choice either removes the user's row or leaves an extra one.

I reuse DragBelowTheLastRow, whose drag drops below d in a tree holding a, b, c and d, and set Keys to Qt::ControlModifier before BeginDrag. Calling SuggestDropEffect directly is the cheaper alternative, but it only shows which effect is proposed. It says nothing about whether the source keeps its node or whether a new one arrives. A complete drag shows the effect, the drop and the clean-up at the source together. The fixture probably also turns on toAutoDeleteMovedNodes, which makes it the stricter setting: a copy mistaken for a move has its source node deleted as well.

I drag only a, after clearing the selection. With several copied nodes the test would also depend on the order in which they are inserted after d, which is a separate question. With Ctrl the tree starts as "a;b;c;d;" and has to end as "a;b;c;d;a;", and LastDragEffect() has to be Qt::CopyAction. If the effect were treated as a move, the dump would be "b;c;d;a;" instead. At present the comment does not even claim that this case is covered, so nothing there points to the gap.

The names alone cannot tell the two a rows apart, so the test compares node pointers too. The first child of the root must still be n[0], and the last child must be a different node. Then the same drag runs again without a key in the same tree. The dump has to become "b;c;d;a;a;", with n[0] directly after n[3] and directly before the copy. This second half shows that the earlier copy leaves nothing behind that affects the next drag, and that the moved row is the original node and not another new one. The drop point stays valid, because the copy arrives below d and shifts no row above it.

After the copy I also check that tsOLEDragging is gone and that DragSelection() is empty, since a drag that deletes nothing must still end cleanly. CheckInvariants runs after both drags, because the first adds a node and the second relinks one, and the tree's counts and links have to agree each time. The opening comment changes to say moving and copying within a tree, so that it matches what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Drag-and-drop in the tree with synthetic drag events: the drop mark above,
-// on and below a node, the suggested effects, auto-expand, moving within a
-// tree, copying from elsewhere and deleting moved nodes after a drag.
+// on and below a node, the suggested effects, auto-expand, moving and copying
+// within a tree, copying from elsewhere and deleting moved nodes after a drag.
 #include "support/TestSupport.h"
 #include "TreeTestSupport.h"
 
@@ -248,6 +248,35 @@
     EXPECT_EQ(tree.RootNode()->LastChild, n[1]);
     EXPECT_FALSE(tree.TreeStates().contains(tsOLEDragging));
     EXPECT_TRUE(tree.DragSelection().empty());
+    EXPECT_EQ(CheckInvariants(tree), "");
+}
+
+// Ctrl makes a drag within a tree a copy: the dragged node stays where it is
+// and a new one arrives at the drop. The next drag without a key moves again.
+TEST(TreeDragDrop, ACtrlDragWithinATreeCopiesAndAPlainDragAfterItMoves)
+{
+    DragBelowTheLastRow f;
+    auto& [names, tree, n] = f;
+    tree.ClearSelection();
+    tree.AddToSelection(n[0]);
+    tree.Keys = Qt::ControlModifier;
+    tree.BeginDrag(true);
+    EXPECT_EQ(tree.LastDragEffect(), Qt::CopyAction);
+    EXPECT_EQ(names.dump(tree), QString("a;b;c;d;a;"));
+    EXPECT_EQ(tree.RootNode()->FirstChild, n[0]);
+    const PDataNode copy = tree.RootNode()->LastChild;
+    ASSERT_NE(copy, n[0]);
+    EXPECT_FALSE(tree.TreeStates().contains(tsOLEDragging));
+    EXPECT_TRUE(tree.DragSelection().empty());
+    EXPECT_EQ(CheckInvariants(tree), "");
+    // The same drag without the key: the node itself goes between d and its copy.
+    tree.ClearSelection();
+    tree.AddToSelection(n[0]);
+    tree.Keys = Qt::NoModifier;
+    tree.BeginDrag(true);
+    EXPECT_EQ(names.dump(tree), QString("b;c;d;a;a;"));
+    EXPECT_EQ(n[0]->PrevSibling, n[3]);
+    EXPECT_EQ(n[0]->NextSibling, copy);
     EXPECT_EQ(CheckInvariants(tree), "");
 }
 
